The cart checks the price of a product as it enters, but nothing limits what the lines add up to. Two units of a product at 600000000.00 give a total of 1200000000.00, above the 999999999.99 that the app accepts as an amount of money. Please hold the cart's total to that same maximum. Adding a product whose unit would pass it should be refused with a Spanish message giving the product, its price, the current total and the maximum. Raising a line's quantity past it should leave the cart as it is. A total of exactly 999999999.99 stays allowed.

`addProduct` guards the cart against absurd prices: it calls `requireNotBlank` on the name and `requireMoney` on `precio_venta` before it copies the list. Both checks look at one product record. Neither knows how many units the cart already holds or what the other lines charge, so the rule covers a single price and says nothing about the sum.

The sum is what the customer pays, and it can leave the accepted range in a few steps. `requireMoney` allows a price up to `kMaxAmount`, which is 999999999.99, and the comment on that constant calls anything above it a typing slip. One mistyped price just inside the limit, followed by one more unit, is enough to pass it. `addCents` only protects the sum from integer overflow, at a bound far beyond money that a shop handles, so it does not help here.

Take a product called Varios at 600000000.00. The first `addProduct` gives a total of 600000000.00. Today the second call finds the line, raises `cantidad` to 2 and hands the list to `setValue`, and the total becomes 1200000000.00. With the limit in place, the second call throws with the text `No se puede agregar "Varios" (600000000.00): el carrito suma 600000000.00 y no puede pasar de 999999999.99`, and the line stays at one unit.

The boundary deserves its own example. A cart with one line of 500000000.00 and another of 499999999.99 adds up to 99999999999 cents, which equals the maximum, so it must be accepted. One more unit of a product at 0.01 makes 100000000000 cents and must be refused. I compare whole cents with `<=`, so no floating-point sum decides which side of the limit a cart falls on.

I considered limiting the displayed total instead, by clamping it inside `totalOf`. That would be wrong, because the total would stop matching the lines and the shop would charge less than the lines say. The unit has to be stopped before it enters the list, and `totalOf` should keep returning the true sum. The limit check uses that same function, so the limit and the displayed total cannot come from two different calculations.

`addProduct` already works on a copy, and that makes the check simple. I let it edit the copy as it does now, add up the copy, and call `setValue` only if the result fits. When the check throws, `value_` is untouched and no signal goes out. This also covers both branches, the existing line and the new one, without a separate prediction of what each branch would add.

The refusal has to name the right price. An existing line keeps its own product record, so a call with the same id and a different price still charges the older price. If the message quoted the record passed in, the cashier could read a price that the cart does not use. I therefore take the name and price from the line's record when the line exists, and from the argument when it does not.

For the exception itself I use `requireMoneyOr`, which is declared in `core/amount.h`, takes the caller's own message and refuses amounts outside 0 to `kMaxAmount`. That keeps the same kind of exception as the two checks at the top of `addProduct`, so code that already handles a refused price should handle this refusal too. I test the cents first and build the text only for a cart that does not fit, so an ordinary add pays for one extra sum and no string formatting.

`incrementQuantity` is a different case. Today it has no refusal of its own: an unknown id returns early, and any other id gains a unit. The sales workspace calls it with just an id, and that call probably runs inside a Qt slot, where an uncaught exception would be much worse than a unit that does not go in. I follow the precedent the function already sets and return without a change and without a signal. The cost is that the cashier gets no explanation on that path; showing one would be a matter for the screen.

Lowering a quantity needs no check. Prices enter through `requireMoney` and so are not negative, which means that taking a unit away cannot raise the total. I say so in a comment at `decrementQuantity`, because a reader who finds the check in one quantity function will look for it in the other. It also matters for recovery: a cashier with a cart at the maximum must always be able to reduce it.

A product priced at 0 is worth checking as well. Its unit adds nothing, so a cart at exactly 999999999.99 still accepts it, which is consistent with a limit on money and not on units. Stock is also a separate matter. The cart deliberately accepts more units than the product has in stock and leaves that refusal to the sale, and I do not alter that.

The new helpers can be free functions in an anonymous namespace, since they need only the list, the product and the public static `totalOf`. The class keeps its interface. In the message, the four values go through a single `arg` call with several arguments, so a product name that happens to contain something like `%2` is not expanded by a later substitution. The comment that speaks of both checks in `addProduct` also has to change, because there are now three refusals and the third runs on the copy.

Tests should pin down the second unit at 600000000.00: `addProduct` throws, the line keeps quantity 1, the total stays at 60000000000 cents and `changed` is not emitted. The same cart with `incrementQuantity` should end in the same state without an exception. A third case should reach 999999999.99 exactly and then refuse a product at 0.01. A last one should add an existing id with a different price and confirm that the message quotes the price held by the line.

@@ -3,7 +3,9 @@
  * through the provider container. Every cart change copies the list, edits the copy and hands it
  * to setValue, which stores it and emits changed once. CartTotalValue listens for that signal and
  * recomputes its cents from the whole list, so the total never drifts from the lines. Lines are
- * found by product id with a linear scan.
+ * found by product id with a linear scan. A unit that would take the total past kMaxAmount does
+ * not enter the cart: addProduct refuses it with a message, and incrementQuantity leaves the
+ * cart as it is.
  */
 #include "providers/cart_provider.h"
 
@@ -12,6 +14,46 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The most a cart may add up to, in cents: the same maximum that a single price has.
+qint64 maxTotalCents()
+{
+    return toCents(kMaxAmount);
+}
+
+// Whether these lines add up to an amount within the maximum, which itself still fits. The sum
+// is the one CartTotalValue shows, so the limit and the displayed total cannot disagree.
+bool fitsInTotal(const QList<CartItem>& items)
+{
+    return CartTotalValue::totalOf(items) <= maxTotalCents();
+}
+
+// Cents as the refusal writes them. For example, 125000 is "1250.00".
+QString amountText(qint64 cents)
+{
+    return QString::number(fromCents(cents), 'f', 2);
+}
+
+// What the cashier reads when one more unit does not fit: the product and its price, what the
+// cart adds up to without that unit, and the maximum.
+QString totalRefusal(const QList<CartItem>& before, const Product& charged)
+{
+    // One arg call with every value, so a "%2" inside a product name is left as it is.
+    return QStringLiteral("No se puede agregar \"%1\" (%2): el carrito suma %3 y no puede pasar de %4")
+        .arg(charged.nombre, amountText(toCents(charged.precio_venta)),
+             amountText(CartTotalValue::totalOf(before)), amountText(maxTotalCents()));
+}
+
+// Throws when the lines in after pass the maximum. The text is built only for a refusal.
+void requireTotalFits(const QList<CartItem>& before, const QList<CartItem>& after, const Product& charged)
+{
+    if (fitsInTotal(after)) return;
+    requireMoneyOr(fromCents(CartTotalValue::totalOf(after)), totalRefusal(before, charged));
+}
+
+} // namespace
 
 void CartNotifier::setValue(QList<CartItem> items)
 {
@@ -30,8 +72,9 @@
 {
     // The cart charges this price: nothing absurd enters it, whoever adds the line.
     requireNotBlank(product.nombre, QStringLiteral("Nombre"));
-    // Both checks run before the list is touched, so a bad name or price throws and leaves the
-    // cart and its total unchanged.
+    // The name and price checks need only the product, so they run before the list is copied. The
+    // limit on the total needs the edited copy and is checked on it below. Any of the three
+    // throws and leaves the cart and its total unchanged.
     requireMoney(product.precio_venta, QStringLiteral("Precio de venta"));
     QList<CartItem> items = value_;
     const qsizetype i = indexOf(product.id);
@@ -41,6 +84,11 @@
         items[i].cantidad += 1;
     else
         items.append(CartItem{product, 1});
+    // The unit is charged at the line's own price, so a refusal names that record when the line
+    // already exists, not the one passed in.
+    const Product& charged = i >= 0 ? value_.at(i).producto : product;
+    // value_ still holds the cart without the new unit.
+    requireTotalFits(value_, items, charged);
     setValue(std::move(items));
 }
 
@@ -51,6 +99,9 @@
     if (i < 0) return;
     QList<CartItem> items = value_;
     items[i].cantidad += 1;
+    // Neither does a unit that would take the total past the maximum. For example, a line of one
+    // unit at 600000000.00 stays at one unit.
+    if (!fitsInTotal(items)) return;
     setValue(std::move(items));
 }
 
@@ -65,6 +116,8 @@
         return;
     }
     QList<CartItem> items = value_;
+    // Prices are not negative, so one unit less cannot raise the total: no limit check here, and
+    // a cart at the maximum can always be reduced.
     items[i].cantidad -= 1;
     setValue(std::move(items));
 }
@@ -96,7 +149,8 @@
 {
     qint64 total = 0;
     // Each line's amount is summed in cents through addCents. For example, lines of 1250 and 600
-    // cents give 1850.
+    // cents give 1850. The cart checks its maximum against this same sum, which is therefore
+    // returned as it is and not cut to the maximum.
     for (const CartItem& item : items) total = addCents(total, item.amountCents());
     return total;
 }
